Four tests of the log window's close report begin in the same way: they store device log 1, open its details window, and then look the window up through the factory each time they need it. Most of them also spell out for themselves that the window is still open at the end. The repetition hides what each test is really about. Please make these four tests state the shared set-up and the "window is still open" expectation briefly and consistently. No existing check may be lost or weakened, and the tests must still pass against the program as it is.

The four tests I am looking at are ReportsQueuedWhenTheReceiverGoesAreDropped, WithoutAReceiverOrAWindowNothingIsPosted, ReportsGoToTheNewestReceiver and OtherEventsAreNotActedOn. Each starts with writeLog(1, DEVICE) followed by openDetails(1), and each then reaches the window through factory.latest(1). None of them is about storing a log or finding a record. They are about where a report goes and when it is ignored, and that is harder to see when the same lookup appears in the middle of a post or an expectation.

The second repetition is the outcome. ReportsQueuedWhenTheReceiverGoesAreDropped and OtherEventsAreNotActedOn both check that destroyed is false and that openWindowCount() is 1, in opposite orders. WithoutAReceiverOrAWindowNothingIsPosted wants the same outcome, since both of its posts are refused, but it checks only the count. So one idea has three spellings, and one of them is weaker than the other two.

The fixture LogWindowEventsTest is the natural home for both pieces. One helper, openDeviceLog, takes a log id, stores the log, opens its details window and returns the WindowRecord that factory.latest finds. The other, expectOnlyWindowOpen, takes that record and makes the two checks. I keep them in this fixture and not in WindowManagerFixture, because that base is shared set-up for the window manager tests and nothing here calls for changing it. DEVICE is also a constant of this file.

Holding the record across the test is safe. The factory keeps every record in a vector of shared_ptr, and a WindowRecord is meant to outlive its window, so the pointer stays valid even if the window is destroyed. Its window member becomes null at that point, exactly as it does for a fresh lookup. Because these four tests open a single window for log 1, factory.latest(1) gives the same record at every use, and one lookup at the start is equivalent to several later ones. A test that opened a second window for the same log would have to fetch the record again, so the helper returns what is newest at the time of the call and promises no more.

Returning a pointer and not a reference matches what latest returns. I considered asserting inside openDeviceLog that the record is not null, but a fatal GoogleTest assertion needs a void function, which would force an output parameter on every caller. Today a missing window already shows up as a null dereference at the first use, so I leave that behaviour alone.

With values, ReportsQueuedWhenTheReceiverGoesAreDropped now passes 1 and factory.latest(1)->window to postLogWindowClosed; it will pass 1 and record->window, which is the same address. After the receiver has gone and the loop has run, destroyed is false and the count is 1, so both checks hold under either form. For WithoutAReceiverOrAWindowNothingIsPosted, imagine a fault that leaves a count of 1 while the record says destroyed is true. The present single check on the count accepts that, whereas the shared expectation fails on destroyed. With the program as it stands the window is untouched, because the first post has no receiver and the second has a null window, so the stricter form passes.

ReportsGoToTheNewestReceiver needs some care. Its count check carries the message "the report went to the other manager", which explains the expected outcome at the point where it matters. Folding it into the common helper would lose that text, so I keep this check as it is and only simplify the set-up and the two posts. The last post must still return false after the newest receiver is gone, and it still receives the window of the same record.

A failure inside expectOnlyWindowOpen is reported at the helper's own line and not at the line of the test. That is acceptable here, because each of the three tests that use it calls it once, so the test name identifies the place. The order of the two checks changes in OtherEventsAreNotActedOn, but both are non-fatal EXPECT checks, so both still run whichever fails first. The VERIFY check on the error log and the check that no print preview was requested stay in their own tests, since neither is part of the shared outcome.

@@ -44,6 +44,20 @@
         factory.onClose = nullptr;
         factory.onDestroy = nullptr;
         WindowManagerFixture::TearDown();
+    }
+
+    // Stores a device log, opens its details window and answers the window's record. The factory
+    // keeps the record, so it can still be read after the window is gone.
+    WindowRecord* openDeviceLog(int logId) {
+        writeLog(logId, DEVICE);
+        openDetails(logId);
+        return factory.latest(logId);
+    }
+
+    // The window of this record is still alive, and the manager counts no other.
+    void expectOnlyWindowOpen(const WindowRecord* record) {
+        EXPECT_FALSE(record->destroyed);
+        EXPECT_EQ(manager().openWindowCount(), 1);
     }
 };
 
@@ -112,61 +126,55 @@
 }
 
 TEST_F(LogWindowEventsTest, ReportsQueuedWhenTheReceiverGoesAreDropped) {
-    writeLog(1, DEVICE);
-    openDetails(1);
+    const WindowRecord* record = openDeviceLog(1);
     {
         // The receiver is destroyed before the loop runs, and Qt discards events still queued for
         // a destroyed object.
         LogWindowClosedReceiver receiver(manager());
-        ASSERT_TRUE(postLogWindowClosed(1, factory.latest(1)->window));
+        ASSERT_TRUE(postLogWindowClosed(1, record->window));
     }
     EventSpy<Tr::ShowPrintPreview> spy;
     runEventLoopOnce();
-    EXPECT_FALSE(factory.latest(1)->destroyed);
-    EXPECT_EQ(manager().openWindowCount(), 1);
+    expectOnlyWindowOpen(record);
     EXPECT_TRUE(spy.values.empty());
 }
 
 TEST_F(LogWindowEventsTest, WithoutAReceiverOrAWindowNothingIsPosted) {
-    writeLog(1, DEVICE);
-    openDetails(1);
-    EXPECT_FALSE(postLogWindowClosed(0, factory.latest(1)->window));
+    const WindowRecord* record = openDeviceLog(1);
+    EXPECT_FALSE(postLogWindowClosed(0, record->window));
     EXPECT_NE(errorLog().find("VERIFY"), std::string::npos);
 
     LogWindowClosedReceiver receiver(manager());
     // A receiver exists now, so it is the null window alone that makes the post fail.
     EXPECT_FALSE(postLogWindowClosed(0, nullptr));
     runEventLoopOnce();
-    EXPECT_EQ(manager().openWindowCount(), 1);
+    expectOnlyWindowOpen(record);
 }
 
 TEST_F(LogWindowEventsTest, ReportsGoToTheNewestReceiver) {
-    writeLog(1, DEVICE);
-    openDetails(1);
+    const WindowRecord* record = openDeviceLog(1);
     LogWindowClosedReceiver first(manager());
     Tr::WindowManager other;
     {
         // Bound to a manager that has no windows, so a report delivered here leaves the fixture's
         // window open.
         LogWindowClosedReceiver second(other);
-        ASSERT_TRUE(postLogWindowClosed(0, factory.latest(1)->window));
+        ASSERT_TRUE(postLogWindowClosed(0, record->window));
         runEventLoopOnce();
         EXPECT_EQ(manager().openWindowCount(), 1) << "the report went to the other manager";
     }
     // The newest is gone and nothing takes its place.
-    EXPECT_FALSE(postLogWindowClosed(0, factory.latest(1)->window));
+    EXPECT_FALSE(postLogWindowClosed(0, record->window));
 }
 
 TEST_F(LogWindowEventsTest, OtherEventsAreNotActedOn) {
-    writeLog(1, DEVICE);
-    openDetails(1);
+    const WindowRecord* record = openDeviceLog(1);
     LogWindowClosedReceiver receiver(manager());
     QEvent unrelated(static_cast<QEvent::Type>(QEvent::registerEventType()));
     // sendEvent calls the receiver directly, so the result can be checked without running the
     // loop.
     QCoreApplication::sendEvent(&receiver, &unrelated);
-    EXPECT_EQ(manager().openWindowCount(), 1);
-    EXPECT_FALSE(factory.latest(1)->destroyed);
+    expectOnlyWindowOpen(record);
 }
 
 } // namespace
